The option text fuzzer gives up on an input as soon as the first load fails. Its opening comment says that a load must succeed or fail with a message, yet a failure with an empty message passes unnoticed. The values that a refused load leaves in the object are never tested either, although the show goes on using that object for the next slide. Failed loads should be held to their contract: they give a reason, and an object that refused a value still saves to text that loads and can itself be loaded again. Reports about saved text that does not load should include the reason.

LoadAndRoundTrip treats a failed first load as the end of the matter. If Load returns false, the function returns; if an Exception arrives, it is printed when Verbose() is on, and the function returns too. Everything worth checking, meaning the save, the second load and the comparison after the third, therefore runs only for inputs that load cleanly. Arbitrary text often carries a bad value somewhere, so many inputs that get as far as the saver probably stop right there.

The first gap is the message. The file's opening comment promises that a load succeeds or fails with a message, but LastError() is only printed, and only in verbose mode. A load that returned false with an empty LastError() would pass today. The same is true of an Exception whose what() is empty.

The second gap is the state of the object. The saver's contract is that properties read before a bad value keep their new values, and that a number too large for its property is refused for that property alone while the rest loads. The option objects are also meant to carry values from one slide to the next. An object that refused a value is therefore an ordinary object that stays in use, and it deserves the same round trip as one that loaded cleanly.

Take a record whose TMainOptions element gives TimerInterval as 4294967296 along with some valid attributes. Under the present lines Load returns false and LoadAndRoundTrip returns, so nothing is saved. Under the new lines the outcome is Refused and the message must not be empty. The object, with TimerInterval still at its default of 4 and the valid attributes taken over, is then saved, and the saved text has to load into a second object. The text that the second object saves has to survive a further load unchanged.

Now take the input "abc", which is not XML. The store raises for it today, and the function returns from the catch block. In the new code this is the Raised outcome: the message is checked, and the function still returns early. The failure comes from the store before the saver has anything to read, so a round trip would only exercise a default object, which any XML text without the element already does. Saving that work keeps the fuzzer fast on junk input.

That distinction is why a bool is no longer enough for Load. I considered keeping the try block in LoadAndRoundTrip and adding a flag, but the later loads need the same handling. Today the loads of saved text run outside the try block, so an Exception from one of them escapes with its own message but without the text that caused it, and a load that returns false reports the text without LastError(). Turning the three endings into one enum inside Load, with the reason handed back beside it, covers both cases in one place. The helper LoadSaved then demands success for text that a saver wrote and passes the reason to Fail.

Fail currently has a fixed "(saved again: ...)" line, which is empty when the second load fails. When the third load fails, the same report appears as for differing values. I make its last argument a general detail instead: the reason for a load that fails, or the differing text for a comparison that fails. It still goes through Escaped, because a message may quote bytes from the input. The third load gets a description of its own, so the two faults can be told apart.

One more check follows from objects being reused. After the round trip, the first object loads its own saved text, which has already loaded into a fresh object. An earlier refusal must not prevent that. I check only that this load succeeds, not that the values match. An absent or empty attribute leaves a property as it was, so an object with a history may rightly keep something that a fresh one lacks, and a comparison there could fail on correct behaviour.

I also considered asserting that Use is false after a refused load, since SetDefaults resets it. That would be wrong for a number out of range, where only the one property is refused and SetDefaults does not run. TProjectFontOptions also has a SetDefaults of its own, which may choose differently. The checks therefore stay with what holds for all four option classes. The damaged element that a failed load deletes from its tree does not matter here, because every Load builds its own stream from a text that stays unchanged.

For the corpus, useful seeds are one record with a bad enumeration name after some valid attributes, one with an integer out of range, and one that is not XML. The first two should now run through the whole round trip, and the third should stop after the message check. Verbose output for a failed first load keeps its wording. The existing checks on clean loads all remain, including the rule that values must be stable from the second save on.

@@ -1,5 +1,6 @@
 // Loads the option objects of a record from arbitrary option text. A load must succeed or fail
-// with a message, never crash; what a successful load gives must save to a text that loads.
+// with a message, never crash. What a load leaves in the object must save to a text that loads,
+// also when the load refused a value: the show goes on using the object for the next slide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 bool Verbose() { return std::getenv("OPTIONS_FUZZ_VERBOSE") != nullptr; }
+
+// How a load ended. The store raises for text that is not XML at all; a saver that meets a bad
+// value refuses it and stays in use with the values it has.
+enum class TOutcome { Loaded, Refused, Raised };
 
 // The option text a saver writes into an empty store.
 std::string Saved(TPropertySaver& saver)
@@ -40,48 +45,70 @@
   return out;
 }
 
-bool Load(TPropertySaver& saver, const std::string& text)
+// message takes the reason when the load fails.
+TOutcome Load(TPropertySaver& saver, const std::string& text, std::string& message)
 {
   TStringStream stream(text);
-  auto ini = TXMLIni::CreateFromStream(stream);
-  const bool ok = saver.LoadFromIni(*ini);
-  if (!ok && Verbose())
-    std::fprintf(stderr, "%s: %s\n", saver.ClassName().c_str(), saver.LastError().c_str());
-  return ok;
+  try {
+    auto ini = TXMLIni::CreateFromStream(stream);
+    if (saver.LoadFromIni(*ini))
+      return TOutcome::Loaded;
+    message = saver.LastError();
+    return TOutcome::Refused;
+  } catch (const Exception& e) {
+    message = e.what();
+    return TOutcome::Raised;
+  }
 }
 
-[[noreturn]] void Fail(const std::string& className, const char* what, const std::string& saved,
-                       const std::string& savedAgain)
+[[noreturn]] void Fail(const std::string& className, const char* what, const std::string& text,
+                       const std::string& detail)
 {
-  std::fprintf(stderr, "%s: %s:\n%s\n(saved again: %s)\n", className.c_str(), what, Escaped(saved).c_str(),
-               Escaped(savedAgain).c_str());
+  std::fprintf(stderr, "%s: %s:\n%s\n(%s)\n", className.c_str(), what, Escaped(text).c_str(),
+               Escaped(detail).c_str());
   std::abort();
+}
+
+// Loads a text that a saver wrote, which must succeed; what describes the failure.
+void LoadSaved(TPropertySaver& saver, const std::string& saved, const char* what)
+{
+  std::string message;
+  if (Load(saver, saved, message) != TOutcome::Loaded)
+    Fail(saver.ClassName(), what, saved, message);
 }
 
 template <typename TSaver, typename... Args>
 void LoadAndRoundTrip(const std::string& text, Args... args)
 {
   TSaver first(args...);
-  try {
-    if (!Load(first, text))
-      return;
-  } catch (const Exception& e) {
-    // The store raises for text that is not XML at all; that is a clear failure too.
+  std::string message;
+  const TOutcome outcome = Load(first, text, message);
+  const bool raised = outcome == TOutcome::Raised;
+  if (outcome != TOutcome::Loaded) {
+    if (message.empty())
+      Fail(first.ClassName(), "a failed load gives no message", text, raised ? "raised" : "refused");
     if (Verbose())
-      std::fprintf(stderr, "%s raised: %s\n", first.ClassName().c_str(), e.what());
+      std::fprintf(stderr, "%s%s: %s\n", first.ClassName().c_str(), raised ? " raised" : "", message.c_str());
+  }
+  // Without a store the saver had nothing to read, so there is nothing new to save.
+  if (raised)
     return;
-  }
   // A saved text must load. It need not give back the very values: element text is trimmed when
   // read, so a list item with blanks or control bytes at its ends comes back without them. From
   // the second save on, saving and loading must change nothing.
   const std::string saved = Saved(first);
   TSaver second(args...);
-  if (!Load(second, saved))
-    Fail(first.ClassName(), "saved options do not load", saved, "");
+  LoadSaved(second, saved, "saved options do not load");
   const std::string savedAgain = Saved(second);
   TSaver third(args...);
-  if (!Load(third, savedAgain) || Saved(third) != savedAgain)
-    Fail(first.ClassName(), "saved options do not load back to the same values", savedAgain, Saved(third));
+  LoadSaved(third, savedAgain, "options saved again do not load");
+  const std::string savedThird = Saved(third);
+  if (savedThird != savedAgain)
+    Fail(first.ClassName(), "saved options do not load back to the same values", savedAgain,
+         "saved again: " + savedThird);
+  // An object that has been loaded before, with or without success, must take a good text. Its
+  // values are not compared: what a text leaves out keeps its earlier value.
+  LoadSaved(first, saved, "saved options do not load into an object in use");
 }
 
 }  // namespace
